In the bill payment results, a bill name too long for its column is cut off at the column's edge, sometimes in the middle of a letter. Nothing shows that part of it is missing, and hovering does not reveal the rest. Two bills whose names start alike can then look the same.

A name that does not fit should end in an ellipsis, stay clear of the note beside it, and show in full in a tool tip. It should follow the column's width when the dialog is resized. Names that fit should get no tool tip.

The name is the only flexible column. The `fixedWidths` array holds 16, 0, 100, 40, 90, 8 and 42, and the entry of 0 goes to the branch of `placeResultColumns` that sets the minimum width to 0 and the horizontal policy to `QSizePolicy::Ignored`. That is right for the layout, because a long name must not push the other columns out of line. It also means that the label can be narrower than its text, and nothing deals with that case.

Today `_name` is a plain label from `makeLabel`, and `setInputs` only calls `_name->setText(info.name)`. A plain `QLabel` does not elide; it draws the text and the widget's edge clips it. The note right below is treated better: it goes through `elidedText` with a width of 100, and its comment says that the tool tip has the uncut note. So the user gets a hint for a shortened note but none for a shortened name, although the name is what identifies the bill.

I cannot copy the note's approach directly. The note's column is always 100 pixels wide, so cutting once in `setInputs` is enough. The name's width depends on the dialog and is probably not final when the first inputs arrive. A cut made there would be wrong after the first layout and after each resize, so it has to be made where the current width is known.

One way is to replace the label's text in a resize handler and to keep the full name elsewhere. I prefer to leave the text alone and cut only while painting. A small `ElidedLabel` in this file derives from `QLabel`, overrides `paintEvent` and draws the result of `elidedText` for the current `contentsRect()`. `text()` then always returns the whole name, so code that reads the label still gets what it gets today. Assistive tools that read the label's text get the whole name too, and no second copy of it can go stale. Growing the dialog brings the words back by itself, because each paint starts from the full text.

The label still has to look like the others. `styleLabel` exists for this purpose: it gives a label of any kind the look that `makeLabel` gives, and it returns the label, so `_name` can keep its type `QLabel*`. My paint code takes the colour from the palette under `foregroundRole()` and uses the label's own alignment and font. The name is drawn as literal characters, which suits text that a user typed.

The gap matters once an ellipsis is there. The name's cell ends exactly where the note's cell begins, so an elided name would put its dots against the first letter of the note. A right contents margin of 8 pixels on the name keeps them apart, and since the cut is measured against `contentsRect()`, the margin is respected without further arithmetic. The cost is that a name which fits today only by using those last 8 pixels now gets an ellipsis. I accept that, because such a name runs right up to the note.

For the tool tip, `setInputs` sets the full name on every call, so it follows a renamed bill. The name covers the widest part of a line that people hover over before they click, and a tip that repeats a fully visible "Rent" is only in the way. `ElidedLabel` therefore checks in `event` whether the shown part equals the text, and if so it ignores the `QEvent::ToolTip` event. Ignoring it lets the event travel on to the parent, as happens with a label that has no tool tip, so a whole name behaves on hover as it does now.

Take a line 420 pixels wide. The fixed columns use 296, which leaves 124 for the name. Suppose "Homeowners association dues" needs 190 pixels in this font. Now the label paints the first 124 pixels and stops, perhaps halfway through a letter. With the new label the text is elided to at most 116 pixels and ends in "…", and hovering shows all three words. If the line grows to 500 pixels, the name has 204, or 196 inside the margin, and is painted whole. "Rent", at perhaps 30 pixels, is painted whole in both cases and shows no tip.

The class needs the complete `QEvent` type, so I include its header directly. The comment in `placeResultColumns` should also say that the layout does not mark a cut, because anyone who puts another widget in that column has to know it.

A test should give a row a long name, make it narrow, and check that `text()` and `toolTip()` of the `resultName` label both hold the full name. Sending a `QHelpEvent` of type `ToolTip` to that label should leave the event accepted while the name is cut and ignored once the row is wide enough. Comparing a grab of the label before narrowing and after widening again would confirm that no words stay lost. The ellipsis itself is only in the painted pixels, so a test that looks for it in `text()` would be wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/settings/bill_result_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +30,9 @@
 constexpr double textSize = 9.5;
 constexpr std::array<int, 7> fixedWidths = {16, 0, 100, 40, 90, 8, 42};
 constexpr int stepIndent = 16;
+// Kept free at the right end of the name's column: the columns have no spacing, so a name that
+// fills its column would otherwise touch the note.
+constexpr int nameGap = 8;
 
 // Makes a hidden widget keep its space in a layout. The policy is a copy, so the result has to be
 // set on the widget again.
@@ -56,6 +60,38 @@
         }
         // Painted last, so that the fill does not cover it.
         paintFocusRing(painter);
+    }
+};
+
+// A one-line label that ends in "…" where its text is wider than the label. Only the painting is
+// cut: text() stays whole, so the words come back when the label grows, and whoever reads the
+// label's text gets all of it. A tool tip set on it shows only while something is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // With the whole text in view, the tool tip would only repeat it. The ignored event goes
+        // on to the parent, as it does from a label without a tool tip.
+        if (event->type() == QEvent::ToolTip && _shownPart() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), alignment(), _shownPart());
+    }
+
+private:
+    // Worked out from the full text and the present width each time, so nothing has to be
+    // refreshed when either changes. Equal to text() when all of it fits.
+    QString _shownPart() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -209,7 +245,9 @@
             layout->addWidget(column);
         } else {
             // Lets the name become narrower than its text; otherwise a long name would push the
-            // fixed columns out of line. The vertical policy stays as it was.
+            // fixed columns out of line. The layout does not mark the cut: a widget whose text may
+            // be too long has to do so itself, as ElidedLabel does. The vertical policy stays as
+            // it was.
             column->setMinimumWidth(0);
             column->setSizePolicy(QSizePolicy::Ignored, column->sizePolicy().verticalPolicy());
             layout->addWidget(column, 1);
@@ -240,7 +278,9 @@
     lineLayout->setSpacing(0);
     _marker = makeLabel({}, theme::textDim, textSize, _line);
     _marker->setAlignment(Qt::AlignCenter);
-    _name = makeLabel({}, theme::textPrimary, textSize, _line);
+    // The only column whose width follows the dialog, so its text is cut while painting.
+    _name = styleLabel(new ElidedLabel(_line), theme::textPrimary, textSize);
+    _name->setContentsMargins(0, 0, nameGap, 0);
     _name->setObjectName(u"resultName"_s);
     _note = makeLabel({}, theme::textDim, textSize - 0.5, _line);
     _note->setObjectName(u"resultNote"_s);
@@ -293,7 +333,10 @@
 
     // Points up while open and down while closed; a line that cannot open has no marker.
     _marker->setText(reacts ? QString(expanded ? QChar(0x25B4) : QChar(0x25BE)) : QString());
+    // Both get the full name: the label cuts only what it paints, and shows the tool tip only
+    // while the name is cut.
     _name->setText(info.name);
+    _name->setToolTip(info.name);
     // 100 is the note's width in fixedWidths, and the two must stay equal. The tool tip has the
     // uncut note.
     _note->setText(_note->fontMetrics().elidedText(info.note, Qt::ElideRight, 100));
